The broken-game-folder tests each check the end of the run differently. The out-of-folder settings path test closes the window, but it checks neither that this close ended the run nor that a shutdown was logged. The test for a splash layer without its widget skips the shutdown entry too, and the missing-pictures test never says how its run ends. Hold all of these tests to one standard: exit code 0, the expected way of ending, and one application start logged before one shutdown. Also cover a Splashes.xml that is readable but has no "Splashes" layer.

The tests built on BrokenGameFolder all ask whether the game copes with a damaged folder and still ends properly. Each one spells out its own idea of a proper end, and those ideas differ. The failing start script test checks the exit code, the frame limit and the shutdown entry. The test without Splashes.xml checks the same three things, with the opposite expectation for the frame limit. The other three tests check fewer of them.

The weakest case is ASettingsPathOutOfTheGameFolderIsIgnored. It calls CloseWindow at frame 2, runs with a limit of 100, and expects Run to return 0. Its comment says the first script's screen was there to close, yet nothing checks that this close is what ended the run. An exit code of 0 cannot show it, because the failing start script test expects 0 and HitFrameLimit() true from the same run. GameDriver closes the window itself once a run reaches its limit.

Suppose the close at frame 2 were lost in the settings test, and the driver ended the run at frame 100. Run would presumably return 0, the log would still hold "leads out of the game's folder", and the count of "LUA:" would still be 0, so the test passes under the present lines. Under the new lines HitFrameLimit() is true while the expected value is false, so the test fails. That is the regression its comment claims to guard against.

ASplashLayerWithoutItsWidgetIsSkipped has a smaller gap. It checks the exit code and that the limit was not hit, but it never looks for "Application shutdown!". A run that returned 0 without logging its shutdown would pass there and fail in the neighbouring test without Splashes.xml. The missing-pictures test has the reverse gap: it checks the shutdown entry but not that the run lasted to its limit of 20 frames. None of these tests checks that "Application start!" is logged.

I could add the missing lines to each test, but that repeats about five checks in every one and lets them drift apart again. I prefer one member function of the fixture, RunToCleanEnd, which plays the game, makes the common checks and returns the log text. The tests then keep only what is particular to their fault. It belongs in the fixture because a clean end despite broken data is what this group of tests is about.

The tests end in two ways, so the function needs a parameter for that. A bare bool at the call site would say little, so I use a small enum, End, with WindowClosed and FrameLimit. WindowClosed schedules the close at frame 2 and runs with a limit of 100, while FrameLimit schedules nothing and runs with a limit of 20. These are the numbers the tests use already, so no run gets longer or shorter. The expected value of HitFrameLimit() follows from the same parameter, so the scheduled ending and the expected one cannot disagree.

The log checks are a count of exactly one for "Application start!" and for "Application shutdown!", plus the order of the two. Both counts print the log on failure, which helps when a broken folder stops the game early. I use EXPECT macros throughout, because ASSERT macros return without a value and so cannot stand in a function that returns a string. After a failed check the test still goes on to its own checks. The action captures the GameDriver reference and runs inside Run, while the driver is still alive.

In the missing-pictures test, gameInfo.setCustomCursor(customCursor) has to stay after the run, because the game must play with the custom cursor on. The function reads the log just before that restore instead of just after it. This makes no difference, since the text comes from a run that is already over. The pointer move and the captures are scheduled before the call, and the later captured frame, number 10, lies well inside the limit of 20.

With the common end in place, another splash fault is cheap to cover. Today one test removes Splashes.xml and another keeps the "Splashes" layer but leaves out its widget. Between them lies a file that reads well but names its layer differently. I write one with a single layer called "OtherSplashes", in the same shape as the file the widget test writes. The lookup of "Splashes" should then fail as it does without the file, so I expect the same "No layer" entry. That the message comes from the lookup and not from the file's absence is my inference from its wording.

The new case has to pin down that this entry is present and that the start goes on until the window is closed at frame 2. I leave out any claim about further messages, because I have no firm ground for how many entries a misnamed layer produces. Every check the five existing tests make stays in force, either in its test or in the shared function, and the game itself does not change.

@@ -88,48 +88,63 @@
 struct BrokenGameFolder : ::testing::Test {
     TempDir copy;
     std::string folder = CopyGameFolder(copy / "game");
+
+    // What ends a run: the user closing the window at frame 2, or the driver at its frame limit.
+    enum class End { WindowClosed, FrameLimit };
+
+    // Plays the game to its end and expects a clean one, whatever is broken in the folder: the exit code, the
+    // ending asked for, and one start and then one shut-down in the log. Gives the log's text.
+    static std::string RunToCleanEnd(GameDriver& game, End end) {
+        const bool closed = end == End::WindowClosed;
+        if (closed) game.At(2, [&] { game.CloseWindow(); });
+        EXPECT_EQ(game.Run(closed ? 100 : 20), 0);
+        EXPECT_EQ(game.HitFrameLimit(), !closed);
+        std::string log = game.LogText();
+        EXPECT_EQ(CountIn(log, "Application start!"), 1) << log;
+        EXPECT_EQ(CountIn(log, "Application shutdown!"), 1) << log;
+        EXPECT_LT(log.find("Application start!"), log.find("Application shutdown!"));
+        return log;
+    }
 };
 
 TEST_F(BrokenGameFolder, AStartScriptThatFailsIsLoggedAndTheGameStillEndsCleanly) {
     std::string script = ReadFile(folder + "/start.lua");
     WriteFile(folder + "/start.lua", "local broken = nil\nbroken.field = 1\n" + script);
     GameDriver game(folder);
-    EXPECT_EQ(game.Run(20), 0);
-    EXPECT_TRUE(game.HitFrameLimit());
-    std::string log = game.LogText();
+    std::string log = RunToCleanEnd(game, End::FrameLimit);
     EXPECT_EQ(Errors(game, "LUA: Ошибка выполнения"), 1) << log;
     // The shut-down still asks the script for the current screen, and goes on without it.
     EXPECT_EQ(Errors(game, "LUA: Ошибка вызова [getCurrentLayer]"), 1) << log;
-    EXPECT_EQ(CountIn(log, "Application shutdown!"), 1);
 }
 
 TEST_F(BrokenGameFolder, WithoutSplashesXmlTheStartGoesOn) {
     std::remove((folder + "/Splashes.xml").c_str());
     GameDriver game(folder);
-    game.At(2, [&] { game.CloseWindow(); });
-    EXPECT_EQ(game.Run(100), 0);
-    EXPECT_FALSE(game.HitFrameLimit());
-    std::string log = game.LogText();
+    std::string log = RunToCleanEnd(game, End::WindowClosed);
     EXPECT_NE(log.find("No layer &quot;Splashes&quot;"), std::string::npos) << log;
-    EXPECT_EQ(CountIn(log, "Application shutdown!"), 1);
+}
+
+TEST_F(BrokenGameFolder, ASplashesXmlWithoutTheSplashLayerIsLikeNone) {
+    // The file reads well, but its one layer is not the one the start looks for.
+    WriteFile(folder + "/Splashes.xml",
+              "<Layers><Layer name='OtherSplashes'><Handler>none</Handler><Controls/></Layer></Layers>");
+    GameDriver game(folder);
+    std::string log = RunToCleanEnd(game, End::WindowClosed);
+    EXPECT_NE(log.find("No layer &quot;Splashes&quot;"), std::string::npos) << log;
 }
 
 TEST_F(BrokenGameFolder, ASplashLayerWithoutItsWidgetIsSkipped) {
     WriteFile(folder + "/Splashes.xml",
               "<Layers><Layer name='Splashes'><Handler>none</Handler><Controls/></Layer></Layers>");
     GameDriver game(folder);
-    game.At(2, [&] { game.CloseWindow(); });
-    EXPECT_EQ(game.Run(100), 0);
-    EXPECT_FALSE(game.HitFrameLimit());
-    EXPECT_NE(game.LogText().find("has no splash widget"), std::string::npos);
+    std::string log = RunToCleanEnd(game, End::WindowClosed);
+    EXPECT_NE(log.find("has no splash widget"), std::string::npos) << log;
 }
 
 TEST_F(BrokenGameFolder, ASettingsPathOutOfTheGameFolderIsIgnored) {
     std::ofstream(folder + "/settings.ini", std::ios::app) << "\npath=../elsewhere\n";
     GameDriver game(folder);
-    game.At(2, [&] { game.CloseWindow(); });
-    EXPECT_EQ(game.Run(100), 0);
-    std::string log = game.LogText();
+    std::string log = RunToCleanEnd(game, End::WindowClosed);
     EXPECT_NE(log.find("leads out of the game's folder"), std::string::npos) << log;
     // Still in the game's folder: the first script ran and its screen was there to close.
     EXPECT_EQ(CountIn(log, "LUA:"), 0) << log;
@@ -145,13 +160,11 @@
     game.CaptureAt(1);
     game.At(2, [&] { game.MoveMouse(470, 240); });
     game.CaptureAt(10);
-    EXPECT_EQ(game.Run(20), 0);
+    std::string log = RunToCleanEnd(game, End::FrameLimit);
     gameInfo.setCustomCursor(customCursor);
-    std::string log = game.LogText();
     // Each missing picture is told once, not again in every frame that would have drawn it.
     EXPECT_LE(CountIn(log, "cur_normal.png"), 2) << log;
     EXPECT_EQ(CountIn(log, Log::EscapeHtml("Не вызван Upload")), 0) << log;
-    EXPECT_EQ(CountIn(log, "Application shutdown!"), 1);
     // Nothing is drawn at the pointer: the sky there is as it was before the pointer came.
     const platform::gpu::FrameImage* before = game.Captured(1);
     const platform::gpu::FrameImage* frame = game.Captured(10);
